The deletion cases tick just the record that the other program touched, so no case covers 乙, an untouched record, being ticked along with it. Cover that deletion in the three windows: a refusal must leave 乙 stored and listed, because losing it silently would cost the shop a record.

In the deletion branch the test ticks row 0 and nothing else, and `expected` always starts with `second`. The check that `second` survives is therefore weak, because 乙 was never part of the request. The repositories promise that `remove` deletes the loaded records all or none, and throws `db::RecordChanged` when one is not as loaded. A window that deleted ticked rows one by one, and carried on to 乙 after 甲 was refused, would break that promise and still pass.

I add a third value to `Ours` instead of writing a separate test. The steps before the deletion, the checks on stored and listed records, and the refusal checks are the same for one ticked row as for two, so a separate test would mostly copy them. Ticking both rows in the existing `Delete` case would be shorter, but it would lose the case where a single deletion goes ahead and leaves the other record alone. The new value also needs its own text in `PrintTo`, since the conditional there would otherwise print "ThenDeleted" for it too, and the two cases would share a name.

Take `Other::Changed` as an example. Today row 0 is ticked, the deletion is refused, and `expected` holds `second` and 甲 with `TheirAddress`. With both rows ticked the expected list is the same, but now it says something about 乙: a window that deleted it anyway would leave `second` out of `stored`, and the comparison would fail. With `Other::Deleted`, `expected` is `second` alone.

The edge case is `Other::ChangedBack` where the key is kept, so that `applied` is true. There the deletion goes ahead for both records, and `expected` has to be empty, so `second` can no longer be added unconditionally. The condition for 甲 must also cover both kinds of deletion, which is why it compares with `Ours::Change`. 甲 is row 0, so a window that passes rows in list order probably meets the refusal before it reaches 乙; what these cases pin down is that the deletion does not go on from there.

@@ -247,7 +247,7 @@
 
 enum class Window { Orders, Archive, Items };
 enum class Other { Changed, Deleted, ChangedBack };
-enum class Ours { Change, Delete };
+enum class Ours { Change, Delete, DeleteBoth };
 
 std::unique_ptr<RecordWindowDriver> driverOf(Window window)
 {
@@ -271,7 +271,10 @@
 {
     *out << (other == Other::Changed ? "Changed" : other == Other::Deleted ? "Deleted" : "ChangedBack");
 }
-void PrintTo(Ours ours, std::ostream* out) { *out << (ours == Ours::Change ? "ThenChanged" : "ThenDeleted"); }
+void PrintTo(Ours ours, std::ostream* out)
+{
+    *out << (ours == Ours::Change ? "ThenChanged" : ours == Ours::Delete ? "ThenDeleted" : "ThenBothDeleted");
+}
 
 using Case = std::tuple<Window, Other, Ours>;
 
@@ -323,6 +326,9 @@
         driver.changeButton()->click();
     } else {
         driver.list()->records()->setChecked(0, true);
+        // 乙, which the other program left alone, ticked along with 甲: both go or neither does.
+        if (ours == Ours::DeleteBoth)
+            driver.list()->records()->setChecked(1, true);
         dialogs.answer(ui::Answer::Ok);
         driver.deleteButton()->click();
         refusalAt = 1;
@@ -331,10 +337,12 @@
     // A record the other program changed and changed back under the same key is as this window
     // loaded it: the change or deletion goes ahead, and nothing of the other program's is lost.
     const bool applied = driver.changeKeepsKey() && other == Other::ChangedBack;
-    QStringList expected { second };
+    QStringList expected;
+    if (!(applied && ours == Ours::DeleteBoth))
+        expected << second;
     if (other == Other::Changed)
         expected << recordText(QStringLiteral("甲"), FirstMobile, TheirAddress);
-    else if (other == Other::ChangedBack && !(applied && ours == Ours::Delete))
+    else if (other == Other::ChangedBack && !(applied && ours != Ours::Change))
         expected << recordText(QStringLiteral("甲"), applied ? OurMobile : FirstMobile, FirstAddress);
     expected.sort();
     QStringList stored = driver.stored(db());
@@ -374,7 +382,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ChangedByAnotherProgramTest,
     ::testing::Combine(::testing::Values(Window::Orders, Window::Archive, Window::Items),
         ::testing::Values(Other::Changed, Other::Deleted, Other::ChangedBack),
-        ::testing::Values(Ours::Change, Ours::Delete)),
+        ::testing::Values(Ours::Change, Ours::Delete, Ours::DeleteBoth)),
     caseName);
 
 } // namespace
